The accessibility tests for the main window only ever look at the small handheld-sized window. A desktop-sized window shows two panes, and nothing checks that both are reachable and named there. The other checks are thin too: one list tab is pressed, Forward is never pressed, and the page is read only as one whole text although the test promises reading by line. Settings and list files also carry over between cases. Please cover both layouts, all five list tabs, Forward, line reading and a second page, with each case starting clean.

The file promises that a screen reader can reach and use what the main window offers, but its set-up calls ShowFrame without a size. ShowFrame then uses 240 by 320 pixels, which is the handheld layout with one view at a time. The frame has a second layout for a desktop-sized client area, with the Lookup view on the left and the Content or Search view on the right. A desktop user meets that one first, and no case in this file reaches it.

The gap matters because the two layouts differ in exactly what these tests measure. In the handheld Lookup view, Back is expected to be invisible, and the present code asserts that. In two panes, the list tabs and the Content view's buttons are on show together. A painted control that was wrongly reported invisible there would be skipped by CheckNamed, since CheckNamed passes over invisible painted controls, so it needs an explicit check.

To reach the second layout I resize the shown frame to FIRST_WINDOW_WIDTH by FIRST_WINDOW_HEIGHT, which is 1000 by 700, and wait until TwoPanes is true. Passing that size to ShowFrame in init would also work, but init would then need to know which case is about to run. A small helper that returns a bool lets each case ask for the layout and stop at once with QVERIFY when it does not come. I take the numbers from the frame's own constants, so that the test does not carry a guess about the width at which the layout changes.

For the naming test I add a twoPanes column to the table. The present rows keep their tags and pass false, and four further rows repeat the same views and tabs with true. The test then compares TwoPanes with the column, so a handheld row cannot silently run in the other layout. For example, the row "Content" today checks names at 240 by 320 only. Now "Content, two panes" checks the same view at 1000 by 700, where the left pane's controls are visible at the same time.

A separate case states what two panes mean for a screen reader. With the Content view on the right, Favorites and Back must both be visible, and the right edge of Favorites must lie left of Back's left edge. Pressing Favorites must change the current tab while RightView stays VIEW_CONTENT. After SetView(VIEW_SEARCH), the Search button is visible, Favorites remains visible and Back becomes invisible, because the Search view has taken the right pane.

Resizing makes an existing weakness worse. The settings object lives as long as the test class, and the frame writes its display settings and its Recents when it is destroyed. A case therefore starts with whatever view, tab and geometry the previous case left. With the new cases, a 1000 by 700 window could be restored before a handheld case begins. The fixture already offers ClearSettings and RemoveListFiles for this purpose, so I call both at the start of init, before the start word is written.

The list tabs are the next thin spot. The present test presses Favorites and looks at one other tab, "Look up". A mistake in how the other tabs map to lists would go unseen. I collect the painted children of the client area that have the PageTab role, expect five of them, and press each in turn. Going through the client area's direct children keeps out the tabs of the search view's QTabBar, which Qt also exposes without an object.

After each press I check two things. The current tab must be one that no earlier press has produced, and the pressed tab must be the only one of the five with the selected state. I do not compare CurrentTab with the loop index, because that would tie the test to the numbering of the list constants, which is not what this file is about. If two tabs both led to Favorites, the second press would find LIST_FAVORITES already recorded and the test would fail, naming the tab.

Pressing is now done in several places, so I gather it in one Press helper. It keeps the existing check that an action interface exists, and it also requires the press action to be among actionNames. A screen reader usually offers the actions from that list, so an interface that obeyed doAction without announcing it would be of little use. Back and Search, which are pressed today without a check on the action interface, gain both checks.

For the header buttons, the present code dereferences the result of Painted for "Forward" directly, so a missing button would crash the test instead of failing it. I hold the interface and check it first. The sequence today opens "hit" and then "hot", presses Back and ends with CurrentWord equal to "hit". I continue from there: once the worker is idle, Forward must be enabled, pressing it must bring CurrentWord back to "hot", and Forward must then be disabled again.

The waits around that continuation are deliberate. The render worker refuses a new request while it is busy, so a press right after CurrentWord changes could be lost. I therefore wait for IsWorkerBusy to become false before pressing Forward. I read the enabled state with QTRY_VERIFY, since it is probably refreshed as part of the same command handling but may follow a posted message.

The page test has a timing weakness of its own. It waits for a non-empty PageSource, but the frame is created with the start word "hat", so the source may already hold that page. An immediate look for "the gloss of hot" could then read the older text. I keep the existing wait and turn the content check into QTRY_VERIFY2, which still demands the same phrase but gives the queued page time to appear.

The comment on that test speaks of reading line by line, yet only the whole text is fetched. I take the offset of "gloss of hot" and ask textAtOffset for the line there. The line must contain "gloss", its bounds must enclose the offset, and it must equal the text between those bounds. I do not require the whole phrase on that line, because in a window 240 pixels wide the gloss might wrap after any word, and that would be correct behaviour.

Finally, I open "hit" while keeping the same page interface, as a screen reader does. The text must come to contain "the gloss of hit" and must no longer contain "the gloss of hot". Today a page interface that kept its first text would pass, because only one page is ever read through it. These cases rest on the frame's public calls and on Qt's accessibility interfaces, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the main window: every control it can reach has a name and a
 // role, the painted list tabs and header buttons are there as tabs and buttons that can be
-// pressed, and the page's text can be read.
+// pressed, and the page's text can be read. Both layouts of the window are covered: one view
+// at a time (the handheld's), and two panes side by side.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -51,6 +52,21 @@
         }
     }
     return nullptr;
+}
+
+// Presses a control as a screen reader does: by the press action it offers.
+void Press(QAccessibleInterface* control) {
+    QAccessibleActionInterface* action = control->actionInterface();
+    QVERIFY2(action != nullptr, qPrintable(Describe(control)));
+    QVERIFY2(action->actionNames().contains(QAccessibleActionInterface::pressAction()),
+             qPrintable(Describe(control)));
+    action->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The whole text of a page, as its text interface gives it.
+QString PageText(QAccessibleInterface* page) {
+    QAccessibleTextInterface* text = page->textInterface();
+    return text->text(0, text->characterCount());
 }
 
 }  // namespace
@@ -77,6 +93,12 @@
         QVERIFY(focusable >= 2);
     }
 
+    // Gives the shown window the desktop's size; false when it does not change to two panes.
+    bool ShowTwoPanes() {
+        frame_->resize(CLexicoveFrame::FIRST_WINDOW_WIDTH, CLexicoveFrame::FIRST_WINDOW_HEIGHT);
+        return QTest::qWaitFor([this] { return frame_->TwoPanes(); });
+    }
+
   private slots:
     void initTestCase() {
         SetUpHome();
@@ -85,6 +107,9 @@
     }
 
     void init() {
+        // Nothing of the window before: not its view, tab or size, nor its lists.
+        ClearSettings();
+        RemoveListFiles();
         settings_.WriteString(SETTINGS_KEY, SETTING_START_WORD, u"hat");
         frame_ = std::make_unique<CLexicoveFrame>(database_.get(), &settings_);
         QVERIFY(ShowFrame(frame_.get()));
@@ -95,15 +120,25 @@
     void everyReachableControlIsNamed_data() {
         QTest::addColumn<int>("view");
         QTest::addColumn<int>("tab");
-        QTest::newRow("Lookup, dictionary") << VIEW_LOOKUP << LIST_DICTIONARY;
-        QTest::newRow("Lookup, Favorites") << VIEW_LOOKUP << LIST_FAVORITES;
-        QTest::newRow("Content") << VIEW_CONTENT << LIST_DICTIONARY;
-        QTest::newRow("Search") << VIEW_SEARCH << LIST_DICTIONARY;
+        QTest::addColumn<bool>("twoPanes");
+        QTest::newRow("Lookup, dictionary") << VIEW_LOOKUP << LIST_DICTIONARY << false;
+        QTest::newRow("Lookup, Favorites") << VIEW_LOOKUP << LIST_FAVORITES << false;
+        QTest::newRow("Content") << VIEW_CONTENT << LIST_DICTIONARY << false;
+        QTest::newRow("Search") << VIEW_SEARCH << LIST_DICTIONARY << false;
+        QTest::newRow("Lookup, dictionary, two panes") << VIEW_LOOKUP << LIST_DICTIONARY << true;
+        QTest::newRow("Lookup, Favorites, two panes") << VIEW_LOOKUP << LIST_FAVORITES << true;
+        QTest::newRow("Content, two panes") << VIEW_CONTENT << LIST_DICTIONARY << true;
+        QTest::newRow("Search, two panes") << VIEW_SEARCH << LIST_DICTIONARY << true;
     }
 
     void everyReachableControlIsNamed() {
         QFETCH(int, view);
         QFETCH(int, tab);
+        QFETCH(bool, twoPanes);
+        if (twoPanes) {
+            QVERIFY(ShowTwoPanes());
+        }
+        QCOMPARE(frame_->TwoPanes(), twoPanes);
         frame_->SetView(view);
         frame_->SelectTab(tab);
         QCoreApplication::processEvents();
@@ -126,9 +161,7 @@
         QVERIFY(!favorites->state().selected);
         QVERIFY(!favorites->state().invisible);
         QVERIFY(favorites->rect().intersects(frame_->geometry()));
-        QAccessibleActionInterface* action = favorites->actionInterface();
-        QVERIFY(action != nullptr);
-        action->doAction(QAccessibleActionInterface::pressAction());
+        Press(favorites);
         QCOMPARE(frame_->CurrentTab(), static_cast<int>(LIST_FAVORITES));
         QVERIFY(favorites->state().selected);
         QCOMPARE(frame_->ListBox()->accessibleName(), QStringLiteral("Favorites"));
@@ -139,6 +172,31 @@
         QAccessibleInterface* client = QAccessible::queryAccessibleInterface(frame_->Client());
         const QPoint centre = favorites->rect().center();
         QCOMPARE(client->childAt(centre.x(), centre.y()), favorites);
+    }
+
+    // Each of the five list tabs leads to a list of its own, and is then the only one selected.
+    void everyListTabSelectsItsList() {
+        frame_->SetView(VIEW_LOOKUP);
+        QAccessibleInterface* client = QAccessible::queryAccessibleInterface(frame_->Client());
+        QList<QAccessibleInterface*> tabs;
+        for (int i = 0; i < client->childCount(); ++i) {
+            QAccessibleInterface* child = client->child(i);
+            if (child != nullptr && child->object() == nullptr &&
+                child->role() == QAccessible::PageTab) {
+                tabs.append(child);
+            }
+        }
+        QCOMPARE(static_cast<int>(tabs.size()), 5);
+        QList<int> lists;
+        for (QAccessibleInterface* tab : tabs) {
+            Press(tab);
+            QVERIFY2(!lists.contains(frame_->CurrentTab()), qPrintable(Describe(tab)));
+            lists.append(frame_->CurrentTab());
+            for (QAccessibleInterface* other : tabs) {
+                const bool selected = other->state().selected;
+                QVERIFY2(selected == (other == tab), qPrintable(Describe(other)));
+            }
+        }
     }
 
     // Read, Back and Forward are buttons of the Content view, disabled as they are drawn.
@@ -153,10 +211,42 @@
         QCOMPARE(frame_->CurrentView(), static_cast<int>(VIEW_CONTENT));
         QVERIFY(!back->state().invisible);
         QVERIFY(!back->state().disabled);
-        QVERIFY(Painted(frame_.get(), "Forward")->state().disabled);
+        QAccessibleInterface* forward = Painted(frame_.get(), "Forward");
+        QVERIFY(forward != nullptr);
+        QVERIFY(forward->state().disabled);
         QTRY_VERIFY(!frame_->IsWorkerBusy());
-        back->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Press(back);
         QTRY_COMPARE(frame_->CurrentWord(), std::string("hit"));
+        // Now there is a word to go forward to; after it there is none again.
+        QTRY_VERIFY(!frame_->IsWorkerBusy());
+        QTRY_VERIFY(!forward->state().disabled);
+        Press(forward);
+        QTRY_COMPARE(frame_->CurrentWord(), std::string("hot"));
+        QTRY_VERIFY(forward->state().disabled);
+    }
+
+    // In two panes the list tabs are on show beside the Content view's buttons, and stay when
+    // the Search view takes the buttons' place.
+    void bothPanesAreReachable() {
+        QVERIFY(ShowTwoPanes());
+        frame_->SetView(VIEW_CONTENT);
+        QAccessibleInterface* favorites = Painted(frame_.get(), "Favorites");
+        QAccessibleInterface* back = Painted(frame_.get(), "Back");
+        QVERIFY(favorites != nullptr);
+        QVERIFY(back != nullptr);
+        QVERIFY(!favorites->state().invisible);
+        QVERIFY(!back->state().invisible);
+        QVERIFY(favorites->rect().right() < back->rect().left());
+        Press(favorites);
+        QCOMPARE(frame_->CurrentTab(), static_cast<int>(LIST_FAVORITES));
+        QCOMPARE(frame_->RightView(), static_cast<int>(VIEW_CONTENT));
+        QVERIFY(!back->state().invisible);
+        frame_->SetView(VIEW_SEARCH);
+        QAccessibleInterface* search = Painted(frame_.get(), "Search");
+        QVERIFY(search != nullptr);
+        QVERIFY(!search->state().invisible);
+        QVERIFY(!favorites->state().invisible);
+        QVERIFY(back->state().invisible);
     }
 
     // The search panel's boxes give their letters as its value; its painted Search button is a
@@ -174,7 +264,7 @@
         QCOMPARE(search->role(), QAccessible::Button);
         QVERIFY(!search->state().invisible);
         QVERIFY(boxes->rect().contains(search->rect()));
-        search->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Press(search);
         QTRY_COMPARE(frame_->CurrentTab(), static_cast<int>(LIST_SEARCHED));
         QTRY_VERIFY(!frame_->IsWorkerBusy());
         QTRY_VERIFY(ListRows(frame_->ListBox()).contains("hat"));
@@ -191,8 +281,20 @@
         QCOMPARE(page->text(QAccessible::Name), QStringLiteral("Definition"));
         QAccessibleTextInterface* text = page->textInterface();
         QVERIFY(text != nullptr);
-        QVERIFY2(text->text(0, text->characterCount()).contains("the gloss of hot"),
-                 qPrintable(text->text(0, text->characterCount())));
+        // The start word's page may still be the one on show.
+        QTRY_VERIFY2(PageText(page).contains("the gloss of hot"), qPrintable(PageText(page)));
+        // The line at a place in the gloss; a narrow window may wrap the gloss itself.
+        const int offset = static_cast<int>(PageText(page).indexOf("gloss of hot"));
+        int start = -1;
+        int end = -1;
+        const QString line = text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+        QVERIFY2(line.contains("gloss"), qPrintable(line));
+        QVERIFY(start <= offset && offset < end);
+        QCOMPARE(line, text->text(start, end));
+        // The same interface reads the next page, and nothing of the one before.
+        QVERIFY(frame_->OpenWord(std::string("hit"), true));
+        QTRY_VERIFY2(PageText(page).contains("the gloss of hit"), qPrintable(PageText(page)));
+        QVERIFY(!PageText(page).contains("the gloss of hot"));
     }
 };
 
